The GL state cache tests do not check texture units past the 16 that the cache tracks. Binding on such a unit should be shown to reach GL even when repeated, and to leave unit 0's texture alone, so a regression there gets noticed.

The cache tracks 16 texture units, and GL::bindTexture2DN() promises that a unit outside 0..15 is bound straight through, without the cache. No test exercises that promise. If unit 16 were ever remembered like a tracked one, or folded back onto unit 0, the test suite would not notice.

The method used for the other states fits here too: bind through the cache, change the binding with a raw call, and repeat the cached call. Only the expected result is reversed. Suppose the texture on unit 16 has name 7. After a raw glBindTexture(GL_TEXTURE_2D, 0), the repeated GL::bindTexture2DN(16, 7) must bring 7 back, whereas a cache that skipped the call would leave 0. Today neither outcome is checked. I also bind a second texture, say name 6, on unit 0 first, and expect unit 0 to still report 6 after the bind on unit 16. If the unit number wrapped around, unit 0 would report 7 instead.

GL_TEXTURE_BINDING_2D reports the binding of the active unit, so the check has to select the unit it asks about. I put that into a small helper, textureBoundOn(), rather than repeat glActiveTexture() before each query. The helper changes the active unit behind the cache, so the test has to invalidate when it finishes. I also make unit 0 active again at that point, so that later raw binds do not land on unit 16. The invalidation after creating the textures is there because their setup probably uses raw binds, and the bind on unit 0 must not be skipped because of an old record.

OpenGL ES 2 only guarantees 8 combined texture units, so unit 16 need not exist on every driver. The test therefore asserts that GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS is above GL::MAX_ACTIVE_TEXTURE before it binds anything. A driver with too few units then fails with a clear cause instead of a confusing binding mismatch. I take the unit number from GL::MAX_ACTIVE_TEXTURE, so the test still targets the first untracked unit if that limit changes.

@@ -40,6 +40,13 @@
     return enabled != 0;
 }
 
+// Switches the active unit behind the cache, so the caller has to invalidate afterwards.
+GLint textureBoundOn(GLenum unit)
+{
+    glActiveTexture(unit);
+    return integer(GL_TEXTURE_BINDING_2D);
+}
+
 class GLStateCacheTest : public rendertest::RendererTest {};
 
 TEST_F(GLStateCacheTest, RepeatedProgramIsNotMadeCurrentAgainUntilTheCacheIsInvalidated)
@@ -126,6 +133,27 @@
     // destructor of the local texture deletes that one.
     GL::bindTexture2DN(0, texture.name());
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture.name())) << "unit 0 was not bound again";
+    GL::invalidateStateCache();
+}
+
+TEST_F(GLStateCacheTest, UnitsBeyondTheTrackedOnesAreBoundEveryTime)
+{
+    constexpr GLuint unit = GL::MAX_ACTIVE_TEXTURE;
+    ASSERT_GT(integer(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS), GL::MAX_ACTIVE_TEXTURE);
+    rendertest::SolidTexture tracked(1, 1, rendertest::kWhite);
+    rendertest::SolidTexture untracked(1, 1, rendertest::kBlue);
+    GL::invalidateStateCache();
+
+    GL::bindTexture2DN(0, tracked.name());
+    GL::bindTexture2DN(unit, untracked.name());
+    EXPECT_EQ(textureBoundOn(GL_TEXTURE0), static_cast<GLint>(tracked.name()));
+    EXPECT_EQ(textureBoundOn(GL_TEXTURE0 + unit), static_cast<GLint>(untracked.name()));
+
+    // The untracked unit is active here. The cache keeps no record of it, so the same bind is sent again.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    GL::bindTexture2DN(unit, untracked.name());
+    EXPECT_EQ(textureBoundOn(GL_TEXTURE0 + unit), static_cast<GLint>(untracked.name())) << "the repeat was skipped";
+    glActiveTexture(GL_TEXTURE0);
     GL::invalidateStateCache();
 }
 
